The container-end test promises that a damaged file is refused when a reader opens it, but it cannot tell that from a refusal that comes only with the first query, because opening and scanning are one step. A reader that accepts a damaged container and fails later would still pass. The test should fail when any reader opens a copy that it ought to refuse, and whole copies must still give all their rows. It should also cover two endings it lacks: the container's own trailer repeated, and a single stray byte where the trailer should be.

Each entry in the reader table holds one function, `scan`, which constructs a reader and queries it in a single expression, such as `QV5Reader(p).scan().rows` or `RemoteQV5(u).query().rows`. The test loop calls that function inside one `try`. An exception from the constructor and an exception from the query therefore reach the same handlers, and those handlers compare only the kind of refusal with the expected verdict.

That leaves the timing of the refusal unchecked. Take the copy named "a byte appended", which is `good` plus a newline and is expected to be `Verdict::damaged`. Suppose a reader's constructor accepts it and its first query throws a `QV5Error`. Under the present lines the exception leaves `r.scan` before the comparison with `Verdict::answers` runs, and the handler for that error, which probably checks for `Verdict::damaged`, is satisfied. The test passes although the reader opened a damaged container.

This is a realistic way for a reader to go wrong. `RemoteQV5` already puts some work off until after construction: it parses its index entries on the first qcolumnar query. A check on what follows the stream set could move there as well, and a caller that opens a file only to show its schema would then be given answers from a damaged container.

I split the step in two. Each table entry gets an `open` function that constructs the reader and returns a callable, `FullScan`, which runs the full query on that same reader. The loop calls `open`, compares the expected verdict with `Verdict::answers` at once, and only then runs the scan. In the example above, the constructor returns, the comparison of `damaged` with `answers` fails, and the test reports that the reader opened the copy, whatever the query does next.

I considered a boolean set after opening and tested in every handler. It would find the same fault, but it needs an extra assertion in each handler, and a handler added later could forget it. Placing the existing comparison between the open and the scan covers all of them with one statement. It still catches a reader that answers rows from a damaged copy, since such a reader must have opened it first. The failure message loses the row count, which matters little, because `EXPECT_EQ(rows, want)` still runs on whatever the scan returns.

The returned callable has to keep its reader alive after `open` returns, and `std::function` requires a copyable target. `RangeReader` deletes its copy constructor, and the other two readers own their codec through a `std::unique_ptr`, so none of them can be captured by value. A `std::shared_ptr` captured in the lambda solves both problems. The two local readers share one template, because both take a path and offer `scan()`. The remote entries share a function that takes the header chunk, with `detail::HEADER_CHUNK` as its default, which is also the constructor's default. The two entries whose walk stops short still pass 16, and the `RangeMode` and flag values of every entry stay as they are.

The list of copies also lacks two endings. It appends a newline, a block from `test::fake_trailer()` and a whole container, but it never repeats the container's real trailer. Such a file ends with a genuine marker, so a reader that looks only at the last bytes finds nothing wrong. `INTEG_LEN` is 36, so the new copy has 72 bytes after its stream set, where only 0 or 36 are allowed.

The second missing ending is one stray byte with no trailer at all. With the trailer removed, the copy is a valid container and is expected to answer. With a newline put in the trailer's place, one byte follows the stream set, and the file must be refused. This differs from appending a newline to the complete file, where the trailer is still present in front of the extra byte.

Both new copies are plain `Verdict::damaged` for every reader, with no exception flag. The remote reader that does not check the marker accepts a gap of exactly a trailer's length, and neither 72 nor 1 is that length. The readers that work without the object's size are described as seeing what follows the stream set, so they should refuse these copies in the same way as the one with a single byte appended.

For whole copies the outcome should not change: `open` returns, the comparison holds, and the scan must equal `want`. If a whole copy is refused at either step, a handler such as the one for `NotQueryable` compares `answers` with its own verdict and fails as before. The point that depends on code outside this test is that all the readers make their end checks in the constructor. The test's stated purpose says they do, and confirming it on each run is the reason for this work.

@@ -7,7 +7,9 @@
 // queryable"); whole files are answered as the original is.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -58,6 +60,11 @@
       {"a byte appended", [](const Bytes& g) { return g + "\n"; }, Verdict::damaged},
       {"a trailer's length appended", [](const Bytes& g) { return g + test::fake_trailer(); }, Verdict::damaged},
       {"a container appended", [](const Bytes& g) { return g + g; }, Verdict::damaged},
+      // Ends with a genuine marker: only the length after the stream set
+      // tells it from a whole file.
+      {"its trailer twice", [](const Bytes& g) { return g + g.substr(g.size() - INTEG_LEN); }, Verdict::damaged},
+      {"a byte in place of its trailer",
+       [](const Bytes& g) { return g.substr(0, g.size() - INTEG_LEN) + "\n"; }, Verdict::damaged},
       {"a byte before the trailer",
        [](const Bytes& g) { return g.substr(0, g.size() - INTEG_LEN) + "x" + g.substr(g.size() - INTEG_LEN); },
        Verdict::damaged},
@@ -75,11 +82,27 @@
   return kCopies;
 }
 
-// One reader: opens the bytes (written to `path`, served at `url`) and
-// answers a full scan, or throws.
+// A full scan on a reader that is open already. It shares the reader, which
+// cannot be copied and has to outlive the call that opened it.
+using FullScan = std::function<std::vector<Row>()>;
+
+template <class Local>
+FullScan open_local(const std::string& path) {
+  auto reader = std::make_shared<Local>(path);
+  return [reader] { return reader->scan().rows; };
+}
+
+FullScan open_remote(const std::string& url, uint64_t header_chunk = detail::HEADER_CHUNK) {
+  auto reader = std::make_shared<RemoteQV5>(url, HttpHeaders{}, header_chunk);
+  return [reader] { return reader->query().rows; };
+}
+
+// One reader: opens the bytes (written to `path`, served at `url`) or
+// throws. The scan is a step of its own, so that a refusal at the open is
+// told from one at the first query.
 struct Reader {
   const char* name;
-  std::function<std::vector<Row>(const std::string& path, const std::string& url)> scan;
+  std::function<FullScan(const std::string& path, const std::string& url)> open;
   // Whether the trailer's marker is checked (see Copy::marker_only).
   bool checks_marker = true;
   RangeMode mode = RangeMode::kHonour;
@@ -94,17 +117,16 @@
   // the blocks.
   const Bytes good = read_file(test::make_container(*dir_, "end.qv5", test::table_csv(200), 10));
   const std::vector<Reader> readers = {
-      {"QV5Reader", [](const std::string& p, const std::string&) { return QV5Reader(p).scan().rows; }},
-      {"RangeReader", [](const std::string& p, const std::string&) { return RangeReader(p).scan().rows; }},
-      {"RemoteQV5", [](const std::string&, const std::string& u) { return RemoteQV5(u).query().rows; }},
+      {"QV5Reader", [](const std::string& p, const std::string&) { return open_local<QV5Reader>(p); }},
+      {"RangeReader", [](const std::string& p, const std::string&) { return open_local<RangeReader>(p); }},
+      {"RemoteQV5", [](const std::string&, const std::string& u) { return open_remote(u); }},
       {"RemoteQV5 without the object's size",
-       [](const std::string&, const std::string& u) { return RemoteQV5(u).query().rows; }, true,
-       RangeMode::kNoTotal},
+       [](const std::string&, const std::string& u) { return open_remote(u); }, true, RangeMode::kNoTotal},
       {"RemoteQV5 whose walk stops short of the end",
-       [](const std::string&, const std::string& u) { return RemoteQV5(u, {}, 16).query().rows; }, false},
+       [](const std::string&, const std::string& u) { return open_remote(u, 16); }, false},
       // The range after the stream set shows what follows it.
       {"RemoteQV5 without the object's size, whose walk stops short of the end",
-       [](const std::string&, const std::string& u) { return RemoteQV5(u, {}, 16).query().rows; }, true,
+       [](const std::string&, const std::string& u) { return open_remote(u, 16); }, true,
        RangeMode::kNoTotal, false},
   };
   const std::vector<Row> want = QV5Reader(dir_->write("want.qv5", good)).scan().rows;
@@ -131,8 +153,11 @@
                              : c.head_only && !r.sees_end_at_head ? Verdict::not_queryable
                                                                    : c.verdict;
       try {
-        const std::vector<Row> rows = r.scan(path, server.url("/t.qv5"));
-        EXPECT_EQ(expect, Verdict::answers) << what << ": answered " << rows.size() << " rows";
+        const FullScan scan = r.open(path, server.url("/t.qv5"));
+        // Before the scan: a copy to refuse must not get this far, even if
+        // its first query would throw.
+        EXPECT_EQ(expect, Verdict::answers) << what << ": opened";
+        const std::vector<Row> rows = scan();
         EXPECT_EQ(rows, want) << what;
       } catch (const NotQueryable& e) {
         EXPECT_EQ(expect, Verdict::not_queryable) << what << ": " << e.what();
